The helper in the glimra-play tests that runs the program misjudges a process that isn't running. When the program cannot be started, waiting for its exit answers status 0, as though it had run and succeeded. When it has already ended, waiting for text it never wrote still takes the full patience. A test that gives up on a running glimra-play kills it outright, so its temporary bundle stays behind, and probably its player too. A failed start should be reported as such, waits should stop once the process is gone, and an abandoned run should clean up after itself.

The worst of the three problems is the failed start. When posix_spawn returns an error, the Play constructor sets pid_ to -1 and says nothing. Then waitForExit calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With a pid of -1, waitpid means "any child", and when the test process has no children it returns -1 as its error value. That equals pid_, so the error is taken for a finished process.

Take a GLIMRA_PLAY path that does not exist. posix_spawn returns ENOENT and pid_ becomes -1. The first pass through the loop in waitForExit gets -1 from waitpid, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A check that expects exit status 0 passes for a program that never ran, and a check that expects 2 fails with a misleading 0. With the new code the constructor records a failure naming the path and the strerror text, and waitForExit returns nullopt, which equals no expected status.

The second problem is in waitFor. Its loop looks only at the output and the clock, so if glimra-play exits early without writing the expected text, the loop keeps reading a file that can no longer grow until kPatience, 60 seconds, has passed. A test with several such waits pays that minute for each one. Say the log holds only an error line, the process has exited with status 1, and the test waits for "glimra-play: playing". Today that answers false after 60 seconds; with the new code it answers false after a single look.

The order inside waitFor matters. If I read the output first and then asked whether the process had ended, it could write its last line and exit between the two steps, and I would report that line as missing. So I ask first and read afterwards: once the process is known to have ended, the read that follows sees everything it wrote. The deadline is handled the same way, which also gives one last look after the time runs out, where the present loop can leave straight after a sleep.

The third problem is the destructor. It sends SIGKILL, which glimra-play cannot catch, so it gets no chance to stop its player or remove its temporary bundle. SIGTERM is the signal for this: the comment on the neighbouring signal test says that a signal that ends glimra-play reaches the player and that the temporary bundle goes. So the destructor sends SIGTERM, waits with waitForExit, and uses SIGKILL only if the process is still there afterwards. The cost is that a truly hung glimra-play can hold a failing test for another kPatience, which I accept in exchange for leaving nothing behind in ordinary failures.

All three need the same answer, namely whether the process is still there, so I put it in one private member, running(). It returns false for a pid that was never valid and for a process whose status is already known. Otherwise it calls waitpid with WNOHANG and stores the status in the present form, the exit code or 128 plus the signal number. Because the invalid pid is ruled out first, waitpid never sees -1 and cannot collect some other child by accident. waitForExit then reduces to sleeping while running() holds.

Since running() may store the status, waitFor can no longer be const. I could keep it const by calling waitid with WNOWAIT, which looks without collecting the child, but then there would be two ways of asking the same question. Play lives in an unnamed namespace, so the signature matters only to this file. Collecting the status early is safe for the destructor too, because running() answers false once status_ is set and no signal goes to a pid that may have been reused.

For the failed start I considered throwing from the constructor, as TempDir does when mkdtemp fails. ADD_FAILURE suits this better: it marks the test as failed with the reason, while the remaining checks still run and finish at once, because both waits see that nothing is running. The strerror text needs the cstring header. The file actions are destroyed before the failure is reported, so that path releases them as well.

The cleanup can be pinned down directly. A new case plays a composition that does not ask to quit, with --watch, waits until it plays, checks that the temporary folder is in use, and lets Play go out of scope. The folder must then be empty. With the present SIGKILL the bundle would remain and the case would fail. I check the folder rather than the player's pid, because the neighbouring signal test is about the player itself.

A failed start is harder to pin down, because Play always runs GLIMRA_PLAY, and adding a parameter for another program only to test the helper seems too much. A timing check on waitFor would be fragile on a busy machine, so I leave that out as well. Runs that start and end normally keep the same exit statuses.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,16 +64,24 @@
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) {
-            pid_ = -1;
-        }
+        const int failure =
+            posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         log_ = log;
-    }
+        if (failure != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failure);
+        }
+    }
+    // Asks glimra-play to end before forcing it: killed outright, it could neither end its player
+    // nor remove its temporary bundle.
     ~Play() {
-        if (!status_ && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (running()) {
+            kill(pid_, SIGTERM);
+            if (!waitForExit()) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
     }
     Play(const Play&) = delete;
@@ -81,10 +90,13 @@
     pid_t pid() const { return pid_; }
     std::string output() const { return glimra::test::readFile(log_); }
 
-    // Waits until the output holds text at least `count` times.
-    bool waitFor(const std::string& text, std::size_t count = 1) const {
+    // Waits until the output holds text at least `count` times; gives up at the deadline, or as
+    // soon as the process is gone without having written it.
+    bool waitFor(const std::string& text, std::size_t count = 1) {
         const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
+        while (true) {
+            // Asked before the output is read: a process that has ended has written all it will.
+            const bool last = !running() || Clock::now() >= deadline;
             const std::string all = output();
             std::size_t found = 0;
             for (std::size_t at = all.find(text); at != std::string::npos;
@@ -94,26 +106,37 @@
             if (found >= count) {
                 return true;
             }
+            if (last) {
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-
-    // The exit status, or 128 + the signal; nullopt when it is still running at the deadline.
+    }
+
+    // The exit status, or 128 + the signal; nullopt when it never started or is still running at
+    // the deadline.
     std::optional<int> waitForExit() {
         const auto deadline = Clock::now() + kPatience;
-        while (!status_ && Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else {
-                std::this_thread::sleep_for(20ms);
-            }
+        while (running() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
         }
         return status_;
     }
 
 private:
+    // Whether the process started and has not ended; keeps its status once it has.
+    bool running() {
+        // waitpid would take a pid of -1 for any child, and answers -1 when there is none.
+        if (pid_ <= 0 || status_) {
+            return false;
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return !status_;
+    }
+
     pid_t pid_ = -1;
     std::string log_;
     std::optional<int> status_;
@@ -303,6 +326,17 @@
     EXPECT_TRUE(temporaryFolderRemoved());
 }
 
+// A test that gives up on a running glimra-play leaves no temporary bundle behind.
+TEST_F(PlayTool, GivingUpOnARunningPlayRemovesTheBundle) {
+    glimra::test::writeFile(path("still.qtz"), versioned(1, false));
+    {
+        Play play({path("still.qtz"), "--watch", "-platform", "headless"}, work.path());
+        ASSERT_TRUE(play.waitFor("glimra-play: playing")) << play.output();
+        EXPECT_FALSE(temporaryFolderRemoved());
+    }
+    EXPECT_TRUE(temporaryFolderRemoved());
+}
+
 // A signal that ends glimra-play reaches the player, which quits as its quit command does (status
 // 0), and the temporary bundle goes.
 TEST_F(PlayTool, EndingGlimraPlayEndsThePlayerAndRemovesTheBundle) {
